The hospital service tests leave part of the reply rules unchecked. No case plants a status of 500 or above, so a lenient list that shows an outage as an empty day would pass. Object and done calls are not checked for their fallback text, or for a 200 whose body is not an object. Ids that are empty or ".." are untested, and so are doctor creation and deactivation among the status tests. Please cover these cases, along with lenient lists given a wrapped or malformed list, so that a regression in reading replies shows up here.

The reply kinds are the contract of this client, and the opening comment of the test says so: a lenient list empties on an error reply, a strict one fails, and an error reply is never taken for data or success. The cases behind that sentence use statuses of 200 and of the 4xx range. Nothing covers what happens when the server itself breaks, and that is where the lenient rule is most dangerous, because an empty list of today's appointments looks like a quiet day.

In the program the two situations take different routes. The shared client returns every status below 500 as a reply, and `lenientList` turns any reply whose data is not an array into an empty success. From 500 up, the client throws an `ApiError`, which `exchange` turns into a `Failure` before any reader runs. So a 404 gives an empty list and a 502 gives a failure. Only the first half of that pair has a check, and a change that accepted 5xx as a reply would go unnoticed.

I therefore want a case in which the server keeps answering 502 with a plain-text body and one call of each kind is made: `getTodayAppointments` for the lenient list, `getPayments` for the strict one, `getPatientById` for the object and `deleteAllergy` for done. All four should give "Server error (502)". There is no "Exception: " prefix here, because `exchange` adds that only to errors the hospital layer raises itself. I also check the status recorded on the failure, since `exchange` passes it on.

A fault answers one request by default, so four calls can be answered by either four faults or one with a count of -1. I choose the latter, because it describes an outage better and keeps the expectation the same for all four calls. It has to be cleared before the last check of that case, which plants a 500 carrying both a `message` and `details`. The shared client promises the message, a blank line and "Details: " with the rest, so "Storage is full" and "volume 2" become one text with that separator.

The object and done kinds have a second gap. The present checks use the server's own "Allergy not found" and "Patient not found", so they only show that a `message` is read. The documented order is `message`, then `title`, then "Request failed (<status>)". A 404 with the text "gone" should give "Exception: Request failed (404)" from `getPatientById`, and a 409 with only a title should give that title from `deleteAllergy`. With the present cases, a client that lost either step still passes.

These two kinds also differ when the status is fine. An object call needs an object, while a done call does not read its reply at all. Planting the same 200 with `[]` for both makes the difference plain: `getPatientById` must fail and `deleteAllergy` must succeed. For the first I check only that it fails, because the exact wording of that error is not part of the documented rules and I do not want to pin a text I would be guessing.

The id check today covers one hostile shape, "pat-1/timeline", which is encoded and so reaches the server as an unknown patient. `ApiPath` treats an empty segment, "." and ".." differently: the path becomes invalid and the client refuses to send it. A failure alone would not prove that, because the server might just as well have answered with an error. So I clear the request counts, call `getPatientById` with ".." and `deleteAllergy` with an empty id, and then expect a count of 0 below "/api/hms/".

For the lists, the `{"items":[]}` case exists only for the strict kind, through `getServiceCharges`. The lenient kind should take a wrapped list for no list and give an empty success. I put one record inside `items`, because with an empty inner list a client that did unwrap it would also return nothing and the check could not tell the two apart. With `{"items":[{"id":"a1"}]}` the documented result has zero elements, while an unwrapping client would either return one or fail on it.

Lenient does not mean that a damaged array is accepted. `readElements` throws on the first element that is not an object, and both list kinds use it. So `["appointment"]` with status 200 must fail `getTodayAppointments` with "Exception: type error: an element of the list is not an object". This guards against someone making the lenient kind skip bad elements, which would silently shorten the day's list.

The status table has rows for activating a doctor but none for creating or deactivating one, although the service documents the same order for these calls: `message`, then `title`, then a text of their own. I add a creation refused with an empty body, which must give "Failed to create doctor", and one whose body has both fields, which must give the `message`. Deactivation gets a title row only, because its own fallback text is not spelled out in the service's description. The toggle call gets a row with a `message`, which complements the present row showing that it ignores a title.

Planting needs a path, and for several of these calls I would rather not copy a route into the test on a guess. A fault catches every request whose path starts with its own, so "/api/hms/" catches whichever hospital call comes next. That is enough where the subject is how the reply is read, and signing in lies outside that prefix. The existing branches keep their full paths, because those also confirm that the call goes to the expected route. The comment there says that matching ids matter in the other branches too, so it needs narrowing to the branches that carry an id in their path.

The content type has to be right as well, because the client decodes a body only when the reply says JSON. `statusTests` picks the type from an opening brace, so "ok" goes as `text/plain` and `{"title":"Bad"}` as `application/json`. With that rule a body such as `["appointment"]` would go out as plain text, and the lenient list would come back empty for the wrong reason. I move the choice into a small function shared by both uses and let an opening bracket count as JSON too. None of the rows starts with a bracket, so what they send does not change.

I considered putting all the new cases into the `statusTests` table. That table adds "Exception: " to every expected message and compares only a text, so the 5xx cases, the successes and the request count do not fit without extra columns. Separate functions for the object and done kinds and for a broken server read better, and only the doctor and toggle cases, which match the table's shape, go into it. `init` resets the controls before each function and each row, so a planted answer cannot leak from one case into the next.

Nothing in the program has to change, since each expectation follows from the documented rules or from the templates that read the replies. The existing checks stay as they are, and the opening comment gains a mention of server failures. What remains unpinned on purpose is wording that the service does not promise: the text for an id that is refused and the text for a 200 with no object in it.

@@ -1,6 +1,7 @@
 // The hospital service client against the stand-in server as the hospital's administrator: the reply
 // kinds (a lenient list empties on an error reply, a strict one fails; an error reply is never taken for
-// data or for success), the status tests with their own messages, and the front desk's round trip from
+// data or for success; a failure of the server itself, 500 or above, fails every kind), the status tests
+// with their own messages, and the front desk's round trip from
 // registration to a paid invoice.
 
 #include "features/hms/services/hms_replies.h"
@@ -27,6 +28,21 @@
 
 QString text(const json& o, const char* key) { return readString(o, key); }
 
+// The content type a planted body is sent with, taken from its first character: an opening brace or
+// bracket is sent as JSON, while words such as "ok" and the empty body go as plain text.
+QByteArray contentTypeOf(const QByteArray& body)
+{
+    const bool isJson = body.startsWith('{') || body.startsWith('[');
+    return isJson ? QByteArray("application/json") : QByteArray("text/plain");
+}
+
+// An answer for the next hospital call, whatever its route: a fault catches every path that starts
+// with its own. For tests of how a reply is read, where the route does not matter.
+ServerFault hospitalAnswer(int status, const QByteArray& body)
+{
+    return ServerFault::answer(QStringLiteral("/api/hms/"), status, body, {}, contentTypeOf(body));
+}
+
 } // namespace
 
 // The tests share one running server and one client signed in as the hospital's administrator. A
@@ -77,6 +93,19 @@
         // list is not accepted as the list, and the wrapped items are not looked for.
         server.addFault(ServerFault::answer(QStringLiteral("/api/hms/service-charges"), 200, R"({"items":[]})"));
         QCOMPARE(messageOf(await(hms->getServiceCharges())), QStringLiteral("Exception: type error: the reply is not a list"));
+
+        // To a lenient list the same shape is no list, so it is empty. The wrapped record is there
+        // to show that it is not picked up.
+        server.addFault(hospitalAnswer(200, R"({"items":[{"id":"a1"}]})"));
+        const auto wrapped = await(hms->getTodayAppointments());
+        QVERIFY2(wrapped.isSuccess(), qPrintable(messageOf(wrapped)));
+        QVERIFY(wrapped.data().empty());
+
+        // Lenient about the body, not about the elements: a damaged list fails instead of coming
+        // back shorter.
+        server.addFault(hospitalAnswer(200, R"(["appointment"])"));
+        QCOMPARE(messageOf(await(hms->getTodayAppointments())),
+                 QStringLiteral("Exception: type error: an element of the list is not an object"));
     }
 
     void errorRepliesAreNeverDataOrSuccess()
@@ -86,6 +115,50 @@
         QCOMPARE(messageOf(await(hms->getPatientById(QStringLiteral("no-such-patient")))), QStringLiteral("Exception: Patient not found"));
         // An id is one encoded segment: it cannot reach another route.
         QCOMPARE(messageOf(await(hms->getPatientById(QStringLiteral("pat-1/timeline")))), QStringLiteral("Exception: Patient not found"));
+        // ".." and an empty id would name another resource. The count shows that the client refused
+        // them itself and sent nothing.
+        QVERIFY(server.clearRequestCounts());
+        QVERIFY(await(hms->getPatientById(QStringLiteral(".."))).isFailure());
+        QVERIFY(await(hms->deleteAllergy(QString())).isFailure());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/hms/")), 0);
+    }
+
+    // The two kinds read a refusal alike, but only the object kind looks at the body of an accepted
+    // reply.
+    void objectAndDoneReplies()
+    {
+        const QString patientId = QStringLiteral("pat-1");
+        const QString allergyId = QStringLiteral("allergy-1");
+        server.addFault(hospitalAnswer(404, "gone"));
+        QCOMPARE(messageOf(await(hms->getPatientById(patientId))), QStringLiteral("Exception: Request failed (404)"));
+        server.addFault(hospitalAnswer(409, R"({"title":"Allergy is locked"})"));
+        QCOMPARE(messageOf(await(hms->deleteAllergy(allergyId))), QStringLiteral("Exception: Allergy is locked"));
+
+        server.addFault(hospitalAnswer(200, "[]"));
+        QVERIFY(await(hms->getPatientById(patientId)).isFailure());
+        server.addFault(hospitalAnswer(200, "[]"));
+        const auto removed = await(hms->deleteAllergy(allergyId));
+        QVERIFY2(removed.isSuccess(), qPrintable(messageOf(removed)));
+    }
+
+    // From 500 up the shared client raises the error itself: no kind gets to read the reply, a
+    // lenient list included, and the text has no "Exception: " before it.
+    void serverFailuresFailEveryKind()
+    {
+        ServerFault down = hospitalAnswer(502, "upstream gone");
+        down.count = -1; // every call until clearFaults
+        server.addFault(down);
+        const QString expected = QStringLiteral("Server error (502)");
+        const auto today = await(hms->getTodayAppointments());
+        QCOMPARE(messageOf(today), expected);
+        QCOMPARE(today.failure().statusCode.value_or(0), 502);
+        QCOMPARE(messageOf(await(hms->getPayments())), expected);
+        QCOMPARE(messageOf(await(hms->getPatientById(QStringLiteral("pat-1")))), expected);
+        QCOMPARE(messageOf(await(hms->deleteAllergy(QStringLiteral("allergy-1")))), expected);
+
+        server.clearFaults();
+        server.addFault(hospitalAnswer(500, R"({"message":"Storage is full","details":"volume 2"})"));
+        QCOMPARE(messageOf(await(hms->getTodayAppointments())), QStringLiteral("Storage is full\n\nDetails: volume 2"));
     }
 
     // Each row names the client call to make, the status and body to plant, and the message
@@ -110,6 +183,11 @@
         // fixed text. Reading titles everywhere would break this row.
         QTest::newRow("toggle does not read the title") << "toggle" << 400 << QByteArray(R"({"title":"Bad"})") << "Failed to toggle status";
         QTest::newRow("booking answered with text") << "book" << 200 << QByteArray("ok") << "Failed to create appointment";
+        QTest::newRow("toggle refused with a message") << "toggle" << 409 << QByteArray(R"({"message":"Department is in use"})") << "Department is in use";
+        QTest::newRow("new doctor refused, empty body") << "create doctor" << 400 << QByteArray() << "Failed to create doctor";
+        // With both fields in the body the message wins, although the title comes first.
+        QTest::newRow("new doctor refused with both") << "create doctor" << 409 << QByteArray(R"({"title":"Conflict","message":"Doctor already exists"})") << "Doctor already exists";
+        QTest::newRow("deactivation refused with a title") << "deactivate" << 409 << QByteArray(R"({"title":"Doctor has open appointments"})") << "Doctor has open appointments";
     }
     void statusTests()
     {
@@ -117,18 +195,24 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        // The content type follows from the body's first character: an opening brace is sent as
-        // JSON, while "ok", "gone" and the empty body go as plain text.
-        const QByteArray type = body.startsWith('{') ? QByteArray("application/json") : QByteArray("text/plain");
+        const QByteArray type = contentTypeOf(body);
         QString result;
         if (call == "appointment") {
             // The id in the planted path has to match the id passed to the call below, or the
-            // request misses the planted answer. The same holds for the other branches.
+            // request misses the planted answer. The same holds for the other branches that have
+            // an id in their path.
             server.addFault(ServerFault::answer(QStringLiteral("/api/hms/opd/appointments/x/status"), status, body, {}, type));
             result = messageOf(await(hms->updateAppointmentStatus(QStringLiteral("x"), AppointmentStatus::checkedIn)));
         } else if (call == "activate") {
             server.addFault(ServerFault::answer(QStringLiteral("/api/hms/staff/doctors/doc-4/activate"), status, body, {}, type));
             result = messageOf(await(hms->activateDoctor(QStringLiteral("doc-4"))));
+        } else if (call == "create doctor") {
+            // The doctor's fields do not matter: the planted answer comes before any handling.
+            server.addFault(hospitalAnswer(status, body));
+            result = messageOf(await(hms->createDoctor(json::object())));
+        } else if (call == "deactivate") {
+            server.addFault(hospitalAnswer(status, body));
+            result = messageOf(await(hms->deactivateDoctor(QStringLiteral("doc-4"))));
         } else if (call == "toggle") {
             server.addFault(ServerFault::answer(QStringLiteral("/api/hms/departments/d/toggle-status"), status, body, {}, type));
             result = messageOf(await(hms->toggleDepartmentStatus(QStringLiteral("d"))));
